The comparison of the tag removal with the plain reference calls `parse_HTML_text` but not `parse_HTML`, which works on a `FileDisplay`. It also notes only that a `RuntimeError` was raised, not its number, so a wrong number would pass. The table of replacement rows likewise checks only the text form of `pre_parse_HTML`.

Please extend these checks to the buffer forms, including the error number, the status count and the 400000-row page. Add inputs with line ends inside and beside tags, and a small page that goes through both steps in one buffer. What is checked today must stay checked.

`ExpectSameAsReference` copies its input into `fast` and `slow`, runs `parse_HTML_text` on one and `literal::parse_HTML_text` on the other, and compares the two texts and two booleans. The booleans come from handlers that catch `RuntimeError` without looking at it. If the fast version raised 5 where the reference raises 380, both flags would be true and the check would pass. The number matters, because `RuntimeError` carries it precisely so that handlers can decide on it.

The second gap is the entry point. `parse_HTML` takes a `FileDisplay` and a status sink, and the import code probably calls that form rather than the one on a plain `Text`. It has more ways to go wrong: it must write the result back into the buffer, keep the partial text when the error is raised, and report its progress. The helper exercises none of this. The loop over `cases` has the same limit, since it passes each input as a `TextView`, and only the single page below it goes through a buffer.

The simplest remedy is to let the existing helper do the buffer comparison as well. Its callers then gain the stronger check without any change to the calls. A separate helper for buffers would need its own list of inputs, and the two lists could drift apart. The helper then needs to run four removals and note the error of each, so I move the try and catch into a small template, `ErrorOf`, which returns the number raised or 0 for none. That replaces the two handlers and keeps the comparisons easy to read.

The reference must not start from the raw input when it is compared with the buffer. `FileDisplay` turns a lone CR or a lone LF into CR LF when text is written to it, so the two sides would begin with different texts. Take `\r<a>\n<a>\r\n`. As a plain text, both removals leave `\r\n\r\n`. The buffer holds `\r\n<a>\r\n<a>\r\n`, and removing the tag leaves three line ends, `\r\n\r\n\r\n`. Comparing that with the first result would report a fault that does not exist. The helper therefore calls `set_text`, copies `buffer.text()` into `slow`, and runs the reference on that copy.

The status sink gives one more thing to check. A removal that completes reports two texts, a start and a finish, while one that raises an error reports only the start. I compare the count with 2 or 1 according to the error number of the reference. I leave the wording out of the helper, because the count is enough to show that the finishing text does not follow a failure.

The listed inputs for the comparison contain no line ends, so I add three that do. In `a<b\rc>d<b\nc>e` the plain text holds two distinct tags, whereas the buffer holds the same tag twice, because both line ends become CR LF. Either way `ade` remains. The second input is the one with line ends beside the tags. The third, `x<i\r\n>y\n<z`, ends in a `<` that is never closed. The text form leaves `xy\n<z`, the buffer form leaves `xy\r\n<z`, and the expected error is 380 for both. Under the present helper that input would show only that both sides failed and left the same text, not which number they raised.

For the replacement rows, the table keeps its expected texts for the text form. The buffer form is compared with the text form run on what the buffer holds, not with `c.out`. The row `a\r\rb` shows why. As a `TextView` it becomes `a\r\nb`, but the buffer already holds `a\r\n\r\nb` before the rows are applied, so `c.out` would be the wrong expectation there.

The two steps also deserve one test in sequence, with literal expectations that do not depend on either text form. A page with lone LF line ends is a good choice, because the row that removes `</TD>` with its line end matches only after the buffer has made that line end CR LF. `<TR><TD>Blue&nbsp; vase</TD>\n<TD>   12</TD>\n</TR>` should become `<TR><TD>Blue vase<TD> 12</TR>` after `pre_parse_HTML`, and `Blue vase 12` after `parse_HTML`.

The page of 400000 identical rows exists to catch a removal that copies the growing text for every row. A buffer form that wrote the text back after each join could bring that cost back even if `parse_HTML_text` stayed fast. I load the page into a buffer before `parse_HTML_text` consumes `page`, and expect the same 400000 `x` characters from it. The reference stays away from this size.

The main cost is time, because every input to the helper now needs four removals instead of two. The random texts have at most 23 characters, so this should be small. The existing comparisons keep their inputs and messages, and the error numbers replace the booleans with a stricter check. All of this stays in the tests, so the normalisation itself behaves as before.

@@ -39,12 +39,30 @@
       {u"a    \r\n", u"a\r\n"},                                       // 4 then 15
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pre_parse_HTML(TextView(c.in)), Text(c.out));
+  for (const Case& c : cases) {
+    EXPECT_EQ(pre_parse_HTML(TextView(c.in)), Text(c.out));
+    // The buffer form does the same to the text as the buffer holds it, line ends made CR LF.
+    FileDisplay page;
+    page.set_text(c.in);
+    const Text expected = pre_parse_HTML(page.text());
+    pre_parse_HTML(page);
+    EXPECT_EQ(page.text(), expected);
+  }
 
   FileDisplay buffer;
   buffer.set_text(u"1\nNo Bids \n\n2&nbsp;3     4");
   pre_parse_HTML(buffer);
   EXPECT_EQ(buffer.text(), u"1\r\nNo Bids 23 4");
+}
+
+TEST(PreParse, ThenTagRemovalInTheSameBuffer) {
+  // The page has lone LFs; the row for </TD> matches only once the buffer has made them CR LF.
+  FileDisplay buffer;
+  buffer.set_text(u"<TR><TD>Blue&nbsp; vase</TD>\n<TD>   12</TD>\n</TR>");
+  pre_parse_HTML(buffer);
+  EXPECT_EQ(buffer.text(), u"<TR><TD>Blue vase<TD> 12</TR>");
+  parse_HTML(buffer, [](const Text&) {});
+  EXPECT_EQ(buffer.text(), u"Blue vase 12");
 }
 
 TEST(ParseHtml, EdgeCases) {
@@ -84,29 +102,45 @@
   EXPECT_EQ(buffer.text(), u"<no end");
 }
 
-// Runs both and compares text and failure.
+// Runs `run` and returns the number of the error it raised, 0 for none.
+template <class F>
+int ErrorOf(F run) {
+  try {
+    run();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Runs both and compares text and error number, first on the text, then through a page buffer.
 void ExpectSameAsReference(const Text& input) {
   Text fast = input, slow = input;
-  bool fast_failed = false, slow_failed = false;
-  try {
-    parse_HTML_text(fast);
-  } catch (const RuntimeError&) {
-    fast_failed = true;
-  }
-  try {
-    literal::parse_HTML_text(slow);
-  } catch (const RuntimeError&) {
-    slow_failed = true;
-  }
+  const int fast_error = ErrorOf([&] { parse_HTML_text(fast); });
+  int slow_error = ErrorOf([&] { literal::parse_HTML_text(slow); });
   std::string shown(input.begin(), input.end());
-  EXPECT_EQ(fast_failed, slow_failed) << shown;
+  EXPECT_EQ(fast_error, slow_error) << shown;
   EXPECT_EQ(fast, slow) << shown;
+
+  // The buffer makes every line end CR LF, so the reference starts from the text it holds.
+  FileDisplay buffer;
+  buffer.set_text(input);
+  slow = buffer.text();
+  slow_error = ErrorOf([&] { literal::parse_HTML_text(slow); });
+  std::vector<Text> status;
+  auto sink = [&](const Text& s) { status.push_back(s); };
+  const int buffer_error = ErrorOf([&] { parse_HTML(buffer, sink); });
+  EXPECT_EQ(buffer_error, slow_error) << shown;
+  EXPECT_EQ(buffer.text(), slow) << shown;
+  EXPECT_EQ(status.size(), slow_error == 0 ? 2u : 1u) << shown;  // no "finished" after an error
 }
 
 TEST(ParseHtml, SameTextAsTheWholeTextRemoval) {
   // Removal joins text into new tag texts, tags nest inside tags, one tag text is the tail of another.
   for (const char16_t* s : {u"<<a>b>", u"<a<b>c<b>>d", u"x<b>y<b><b>z</b>", u"<a>x<<a>>", u"<a><a>",
-                            u"<<<>>>", u"a<b<c>d<c>e>f", u"<p>1<p>2<<p>p>3", u"<x>x<y>>y<x>", u">><<>>"})
+                            u"<<<>>>", u"a<b<c>d<c>e>f", u"<p>1<p>2<<p>p>3", u"<x>x<y>>y<x>", u">><<>>",
+                            // Line ends inside and beside tags, lone ones too; the last never closes.
+                            u"a<b\rc>d<b\nc>e", u"\r<a>\n<a>\r\n", u"x<i\r\n>y\n<z"})
     ExpectSameAsReference(s);
   // Small random texts over the characters that matter.
   std::mt19937 rng(7);
@@ -128,6 +162,10 @@
 
   Text page;
   for (int i = 0; i < 400000; ++i) page += u"<tr><td>x</td></tr>";
+  FileDisplay buffer;
+  buffer.set_text(page);
+  parse_HTML(buffer, [](const Text&) {});
+  EXPECT_EQ(buffer.text(), Text(400000, u'x'));
   parse_HTML_text(page);
   EXPECT_EQ(page, Text(400000, u'x'));
 }
